The event system tests play every scripted pointer sequence at the default drag threshold, and always with pointer 0. A change that ignored a configured `pixelDragThreshold`, or a handler that clears `useDragThreshold`, would therefore go unnoticed.

Please add coverage for when a press becomes a drag: with lowered, default and raised thresholds, with short moves that add up, and with a drag handler that waives the threshold. That waiver should be shown not to affect another finger pressed at the same time. This matters because the same decision determines whether a button still gets its click. The existing checks must stay.

The event system has two settings for turning a press into a drag. `SetPixelDragThreshold` changes the distance for the whole system, and a handler can clear `useDragThreshold` in the `PointerEventData` it receives, so that its own drag starts at once. The test file uses neither. Its comment on the sequence cases says that a drift of 5 or 6 pixels still ends in a click while a move of 20 starts a drag, and both statements hold for the default threshold but not for every threshold.

That leaves a real gap. If the event system compared travel with a fixed 10 instead of its member, a drift of 5 would still click and a move of 20 would still drag. If it ignored `useDragThreshold`, none of those sequences would notice either, because no behaviour here clears the flag. I want cases whose results differ as soon as either setting is ignored.

The most useful object to press is the one `PointerSequencesReachTheRightHandlers` already builds: a list with `DragOnly` and a child button with `ClickOnly`. A drag that starts on the button goes to the list, so the log shows clearly which side won. A click gives the button its down, up and click. A drag gives the button its down, then the list's begin, the button's early up, the list's drag and the list's end.

The new tests need that pair several times, once with a different drag handler. I therefore move its construction into a fixture helper, `MakeListWithButton`, templated on the drag handler and taking both names and the centre. The sizes stay at 600 by 600 and 200 by 100. The existing test calls it with `DragOnly`, "list", "button" and the same centre, so its objects are created in the same order with the same geometry and its expectations need no change.

I considered using `Recorder`, which takes both presses and drags, as the pressed object. It is less suitable, because its own up then waits for the real release, and whether a click follows a drag released on the same object is a separate question. With the list and the button, each release can land on the button, so the drag is the only thing that can remove the click.

For the system-wide setting I use a small table of threshold, travel and expected sequence. Take a threshold of 2 and a press at x 540 that moves to 545. At the default of 10 that is a click: "button:down", "button:up", "button:click". At 2 it has to be "button:down", "list:begin", "button:up", "list:drag", "list:end". The table holds the 5 pixel move at both thresholds, so the threshold alone explains the different result.

The raised threshold works the other way round. A move of 30 pixels to x 570 drags at 10 and clicks at 50, and a move of 80 to x 620 drags even at 50. The button is 200 wide around 540, so it reaches x 640 and all these releases are on it. Before the loop I also check that the threshold starts at 10, since the default rows rely on that value.

I leave out travel exactly equal to the threshold. The header says a drag begins once the pointer travels `pixelDragThreshold` pixels, which suggests that the limit itself counts, but a test of that equality would pin a detail that no behaviour in these tests depends on. Every row stays at least 3 pixels away from its limit, so floating-point rounding cannot decide a result.

Travel also has to be counted over the whole press and not frame by frame. Otherwise a slow finger could cross the screen without ever dragging. A separate test moves from 540 to 546 and then to 552. Each step is 6 pixels, below 10, but together they make 12. Because `Run` clears the log and returns it, I can play the gesture in three parts and check that the first logs only "button:down" while the second logs the begin, the button's up and the drag.

Between those parts the pointer is still down, so `EventSystem::current()->pointer(0)` should return its state. I check that `dragging` is false after the first step and true after the second. I fetch the pointer again after the second `Run` instead of keeping the old address, so the test does not depend on how the event system stores its pointers.

For the per-press waiver I add `EagerDrag`, which derives from `DragOnly` and also implements `IInitializePotentialDragHandler`. Its handler does nothing except clear `useDragThreshold`. The potential-drag event is the right place for this, because it is sent when the press lands and before any drag begins. Deriving from `DragOnly` keeps the logged text in the same form as for the ordinary list.

The waiver test puts an eager list at y 1400 and an ordinary one at y 500. At 600 high they do not overlap. The same 3 pixel move is a drag on the first and a click on the second. In the eager case the drag can only come from the cleared flag, since 3 is below 10. In the ordinary case the click shows that the threshold still applies to a handler that does not ask for the waiver.

The flag belongs to one pointer's data, so a second finger should keep its own threshold. `Down`, `To` and `Up` currently write 0 into `pointerId`, which makes that gesture impossible to express with them. I give each a trailing `id` parameter that defaults to 0, so `Down(540, 960)` still means pointer 0 and `Down(540, 500, 1)` now means pointer 1. Existing calls do not change.

In the two-finger sequence, finger 1 presses the ordinary button first, and finger 0 then presses, drags and releases on the eager list. Finger 1 afterwards moves 3 pixels and has to click. I move finger 0 in every frame between its press and its release. An eager press held still while another finger acts raises a different question, namely whether waiving the threshold also waives the need to move, and this test should not depend on the answer.

Two comments have to follow. The file's opening description should mention that the tests now vary the drag threshold, and the comment above the existing cases should say that its 5, 6 and 20 pixel figures belong to the default of 10. The new tests use only declarations from the included headers, so no include is needed.

@@ -3,8 +3,8 @@
  * expected sequences. Small recording behaviours append "<object>:<event>" strings to one shared
  * log, which Run clears, fills by playing one input per frame, and returns. Which handler
  * interfaces a behaviour implements decides what it can receive, so the tests combine them to show
- * how presses and drags find different targets. Other tests read raycast results or finger state
- * directly.
+ * how presses and drags find different targets, and vary the drag threshold to show when a press
+ * turns into a drag. Other tests read raycast results or finger state directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     void OnEndDrag(PointerEventData&) override { Events().push_back(name() + ":end"); }
 };
 
+// Receives drags only, and asks for them to start with the first movement, however short.
+class EagerDrag : public DragOnly, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& data) override { data.useDragThreshold = false; }
+};
+
 class EventSystemTest : public Testing::UiTest {
 protected:
     void SetUp() override {
@@ -86,6 +92,16 @@
         rect.SetPosition(Vector3(centre.x, centre.y, 0));
         rect.gameObject().AddComponent<Graphic>();
         return rect;
+    }
+
+    // A 600x600 list with the given drag handler, and on its centre a 200x100 button that takes
+    // only presses and clicks.
+    template <class DragHandler>
+    void MakeListWithButton(const std::string& listName, const std::string& buttonName, Vector2 centre) {
+        RectTransform& list = Box(listName, canvas_->transform(), centre, {600, 600});
+        list.gameObject().AddComponent<DragHandler>();
+        RectTransform& button = Box(buttonName, list, centre, {200, 100});
+        button.gameObject().AddComponent<ClickOnly>();
     }
 
     // Each input gets its own frame, so the order of the log reflects the order of the inputs. The
@@ -99,9 +115,10 @@
         return Events();
     }
 
-    static PointerInput Down(float x, float y) { return {0, PointerAction::Down, {x, y}}; }
-    static PointerInput To(float x, float y) { return {0, PointerAction::Move, {x, y}}; }
-    static PointerInput Up(float x, float y) { return {0, PointerAction::Up, {x, y}}; }
+    // Most tests need one finger only, so the pointer id comes last and may be left out.
+    static PointerInput Down(float x, float y, int id = 0) { return {id, PointerAction::Down, {x, y}}; }
+    static PointerInput To(float x, float y, int id = 0) { return {id, PointerAction::Move, {x, y}}; }
+    static PointerInput Up(float x, float y, int id = 0) { return {id, PointerAction::Up, {x, y}}; }
 
     Canvas* canvas_ = nullptr;
 };
@@ -132,10 +149,7 @@
 TEST_F(EventSystemTest, PointerSequencesReachTheRightHandlers) {
     // The button is a child of the list and handles only presses and clicks, so a drag that starts
     // on it has to bubble up to the list's drag handlers.
-    RectTransform& list = Box("list", canvas_->transform(), {540, 960}, {600, 600});
-    list.gameObject().AddComponent<DragOnly>();
-    RectTransform& button = Box("button", list, {540, 960}, {200, 100});
-    button.gameObject().AddComponent<ClickOnly>();
+    MakeListWithButton<DragOnly>("list", "button", {540, 960});
     RectTransform& plain = Box("plain", canvas_->transform(), {540, 200}, {200, 100});
     plain.gameObject().AddComponent<Recorder>();
 
@@ -144,7 +158,8 @@
         std::vector<PointerInput> inputs;
         Sequence expected;
     };
-    // A drift of 5 or 6 pixels still ends in a click, while a move of 20 starts a drag. When the
+    // At the default drag threshold of 10 pixels, a drift of 5 or 6 still ends in a click, while a
+    // move of 20 starts a drag. When the
     // drag goes to another object than the press, the pressed button gets its up at once and no
     // click follows. When one object takes both, as "plain" does, its up waits for the real
     // release. That release, at x 900, is outside the box's 440 to 640, so there is no click there
@@ -171,6 +186,71 @@
     }
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenClickAndDrag) {
+    MakeListWithButton<DragOnly>("list", "button", {540, 960});
+    const Sequence click = {"button:down", "button:up", "button:click"};
+    const Sequence drag = {"button:down", "list:begin", "button:up", "list:drag", "list:end"};
+
+    struct Case {
+        const char* name;
+        int threshold;
+        float travel;
+        Sequence expected;
+    };
+    // The button reaches to x 640, so every release is on it and only a drag can take its click.
+    const Case cases[] = {
+        {"short move, default threshold", 10, 5, click},
+        {"short move, lowered threshold", 2, 5, drag},
+        {"longer move, default threshold", 10, 30, drag},
+        {"longer move, raised threshold", 50, 30, click},
+        {"move beyond the raised threshold", 50, 80, drag},
+    };
+    EventSystem& system = *EventSystem::current();
+    EXPECT_EQ(system.pixelDragThreshold(), 10);
+    for (const Case& c : cases) {
+        system.SetPixelDragThreshold(c.threshold);
+        const float end = 540 + c.travel;
+        EXPECT_EQ(Run({Down(540, 960), To(end, 960), Up(end, 960)}), c.expected) << c.name;
+        StepFrames(1);
+    }
+}
+
+TEST_F(EventSystemTest, ShortMovesAddUpToADrag) {
+    MakeListWithButton<DragOnly>("list", "button", {540, 960});
+    // Each move is 6 pixels, below the default threshold of 10, but together they make 12.
+    EXPECT_EQ(Run({Down(540, 960), To(546, 960)}), (Sequence{"button:down"}));
+    const PointerEventData* pointer = EventSystem::current()->pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->dragging);
+
+    EXPECT_EQ(Run({To(552, 960)}), (Sequence{"list:begin", "button:up", "list:drag"}));
+    pointer = EventSystem::current()->pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->dragging);
+
+    EXPECT_EQ(Run({Up(552, 960)}), (Sequence{"list:end"}));
+}
+
+TEST_F(EventSystemTest, AHandlerWaivesTheDragThresholdForItsOwnPointerOnly) {
+    MakeListWithButton<EagerDrag>("eager", "eager.button", {540, 1400});
+    MakeListWithButton<DragOnly>("list", "button", {540, 500});
+
+    // The same move of 3 pixels drags the eager list and is a mere wobble on the other one.
+    EXPECT_EQ(Run({Down(540, 1400), To(543, 1400), Up(543, 1400)}),
+              (Sequence{"eager.button:down", "eager:begin", "eager.button:up", "eager:drag", "eager:end"}));
+    StepFrames(1);
+    EXPECT_EQ(Run({Down(540, 500), To(543, 500), Up(543, 500)}),
+              (Sequence{"button:down", "button:up", "button:click"}));
+    StepFrames(1);
+
+    // Finger 1 is held on the ordinary list while finger 0 drags the eager one. It must keep its
+    // own threshold and still click.
+    EXPECT_EQ(Run({Down(540, 500, 1), Down(540, 1400, 0), To(543, 1400, 0), Up(543, 1400, 0), To(543, 500, 1),
+                   Up(543, 500, 1)}),
+              (Sequence{"button:down", "eager.button:down", "eager:begin", "eager.button:up", "eager:drag",
+                        "eager:end", "button:up", "button:click"}));
+}
+
 TEST_F(EventSystemTest, TopmostTargetAcrossCanvasesAndSortingOrders) {
     Canvas& front = MakeCanvas("Front", 5);
     Box("back.a", canvas_->transform(), {300, 300}, {400, 400});
